The benchmarks in this file share a fixture through a hidden static pointer. Each benchmark starts with a bare `setup();` whose result is discarded. That call looks like dead code, yet it keeps the database build out of the timings. `main` must also remember to release the fixture by hand at the right moment. Please make each benchmark's dependence on the fixture explicit, and let the fixture's lifetime end by itself before the dialog handler is cleared. Benchmark names, order, units, iteration counts and manual timing must stay the same, and the fixture must still be built only when a benchmark first runs.

The fixture is reached through two functions. `held()` returns a reference to a function-local static `std::unique_ptr<Setup>`, and `setup()` fills that pointer on the first call and returns the object. `fill()` calls `setup()` twice on its own, once for the template path and once for the connection. Nothing in the signature of `fill()`, or of any benchmark, says that a database has to exist first.

The weakest consequence is the bare `setup();` statement that opens `showInViewer`, `BM_List6000WholePdf` and `BM_List6000Fill`. Its result is discarded, so it reads like a leftover. It does have a job, though: it builds the fixture before the `for (auto _ : state)` loop, so that the cost does not fall into a measured iteration.

To see what depends on that statement, I take a run filtered to `BM_List6000Fill`. With the statement in place, `setup()` finds an empty pointer, builds the `Setup`, and only then does the loop start. If someone tidied the statement away, the code would still compile and run, but the first `fill()` inside the loop would build the `Setup`. With five iterations, the reported mean would then silently include one fifth of the build time.

The second awkward point is ownership. `held()` exposes the pointer itself only so that `main` can call `held().reset()` at a chosen moment, after the benchmarks have run and before `vb::setDialogHandler(nullptr)`. If that line were dropped, the static would be destroyed at process exit, after the application and the dialog handler are gone. The correct order rests on a comment and one manual call.

Both problems have the same cause: the benchmarks are registered with the `BENCHMARK` macro, which takes a function whose only parameter is a `benchmark::State&`. Such a function has to find shared state somewhere global. The library also offers `benchmark::RegisterBenchmark`, which accepts a callable with captures, so the fixture can be a local object that is handed to each benchmark as an argument.

I therefore give `fill`, `showInViewer` and the four `BM_` functions a `const Setup&` parameter. A benchmark that needs the database now says so, and the compiler rejects a call without it. The bare statements disappear because the reference must already exist when the body is entered, which is before its loop. The timing rule then follows from the signature instead of from a line that looks useless.

Const is enough for the parameter. `fill` reads `setup.list` and dereferences `setup.conn`, and dereferencing a const `std::unique_ptr<db::Connection>` still yields a non-const `db::Connection&`, which is what `rpt->fill` takes. No benchmark replaces a member of the fixture, so the const reference also states that the benchmarks only use what was prepared.

I considered building the `Setup` directly as a local before running anything, which would be shorter. That would change behaviour in two ways. A run that only lists the benchmark names would create a whole database for nothing. An exception from the construction would also escape, whereas today it is thrown inside the run, where `bench::runSpecified` catches a `std::exception` and reports it as a failure. So building on first use has to stay.

A small class, `LazySetup`, keeps that behaviour. It holds a `std::optional<Setup>` and its `get()` emplaces the value when it is empty. The optional constructs the `Setup` in place, so the type does not need to be movable, and no separate heap allocation for the holder is required. Unlike `held()`, it does not hand out the storage, so nobody can reset the fixture in the middle of a run.

The other alternative is the library's own fixture class with its macros. Its benchmarks carry the fixture's class name in front of their own, so `BM_List6000WholePdf` would be reported under a different name, and filters or saved results that use the present names would no longer match. It also sets up and tears down around each benchmark run, so sharing one database would need a static again. Passing explicit name strings to `RegisterBenchmark` avoids both.

Registration moves into `runWithFixture`, which owns the `LazySetup`, registers the four benchmarks in their present order and returns the status of `bench::runSpecified`. The `Unit(benchmark::kMillisecond)` and `Iterations(bench::iterations(5))` settings are common to all four, so a local `add` helper applies them once. Only the two viewer benchmarks chain `UseManualTime()`, as they do now, because only `showInViewer` calls `SetIterationTime`. A full run still makes five iterations of each, and a smoke run still makes one.

Lifetime needs some care, because the registered callables capture the fixture by reference and the library keeps them after `runWithFixture` returns. They are invoked only while `bench::runSpecified` runs, and that call finishes before the local goes out of scope. Destroying a callable that holds a reference and a function pointer touches nothing, so the cleanup at exit is harmless. A comment at the function records this constraint.

In `main`, the call to `runWithFixture` replaces both the direct call to `bench::runSpecified` and the manual reset. When it returns, the connection and the temporary folder are already gone, while `quiet` is still installed and `app` is still alive. The next statement clears the handler, exactly as today. For the filtered `BM_List6000Fill` run, the sequence is: register, build once in `get()`, run the loop, destroy the fixture, clear the handler.

No new assertion belongs in this file, but a few things are worth checking. The listed names should be the same four in the same order, including the suffixes the library adds for iterations and manual time. A smoke run should return zero. Listing the benchmarks should construct no `Setup`. The only new header is `<optional>`, and nothing outside this file has to change.

@@ -12,6 +12,7 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 
@@ -84,40 +85,38 @@
     }
 };
 
-// Released before the application and the database layer go (see main).
-std::unique_ptr<Setup>& held() {
-    // The fixture is held by pointer rather than as a local static object, so main can destroy it
-    // at a chosen point.
-    static std::unique_ptr<Setup> s;
-    return s;
-}
+// The fixture, built when the first benchmark runs: a run that only lists the benchmarks makes no
+// database, and a failure to build it is reported as a failure of the run.
+class LazySetup {
+public:
+    // Every call after the first gives the same database and template.
+    const Setup& get() {
+        if (!setup_) setup_.emplace();
+        return *setup_;
+    }
 
-Setup& setup() {
-    // The fixture is built on the first call, and every later call reuses the same database and
-    // template.
-    if (!held()) held() = std::make_unique<Setup>();
-    return *held();
-}
+private:
+    std::optional<Setup> setup_;
+};
 
 // Each call opens and fills afresh, so every timed iteration pays for template parsing and the
 // query.
-std::shared_ptr<report::Document> fill() {
-    auto rpt = report::Report::open(setup().list);
+std::shared_ptr<report::Document> fill(const Setup& setup) {
+    auto rpt = report::Report::open(setup.list);
     rpt->setInstitutionName(QStringLiteral("ST. BRIGID GENERAL HOSPITAL"));
     rpt->logOnTables(QStringLiteral("RADIOLOGY"));
     rpt->setParameterValues({QStringLiteral("2024-03")});
-    return rpt->fill(*setup().conn, QStringLiteral("EXAMINATIONS"));
+    return rpt->fill(*setup.conn, QStringLiteral("EXAMINATIONS"));
 }
 
 // From the print's start (template, rows, layout text) to the viewer holding what `shown` asks
 // for: its first page drawn, or every page with the page count shown.
-void showInViewer(benchmark::State& state, bench::Shown shown, const char* counter) {
-    setup();
+void showInViewer(benchmark::State& state, const Setup& setup, bench::Shown shown, const char* counter) {
     int pages = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        const auto viewer = bench::showInViewer(fill(), shown);
+        const auto viewer = bench::showInViewer(fill(setup), shown);
         // The time is taken before the loop body ends, so destroying the viewer is not counted
         // (UseManualTime).
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
@@ -128,18 +127,19 @@
     state.counters[counter] = pages;
 }
 
-void BM_List6000FirstPageInViewer(benchmark::State& state) { showInViewer(state, bench::Shown::FirstPage, "pages_at_first"); }
-BENCHMARK(BM_List6000FirstPageInViewer)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(bench::iterations(5));
+void BM_List6000FirstPageInViewer(benchmark::State& state, const Setup& setup) {
+    showInViewer(state, setup, bench::Shown::FirstPage, "pages_at_first");
+}
 
-void BM_List6000EveryPageInViewer(benchmark::State& state) { showInViewer(state, bench::Shown::EveryPage, "pages"); }
-BENCHMARK(BM_List6000EveryPageInViewer)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(bench::iterations(5));
+void BM_List6000EveryPageInViewer(benchmark::State& state, const Setup& setup) {
+    showInViewer(state, setup, bench::Shown::EveryPage, "pages");
+}
 
 // From the print's start to the whole PDF written.
-void BM_List6000WholePdf(benchmark::State& state) {
-    setup();
+void BM_List6000WholePdf(benchmark::State& state, const Setup& setup) {
     int pages = 0;
     for (auto _ : state) {
-        auto doc = fill();
+        auto doc = fill(setup);
         QBuffer out;
         out.open(QIODevice::WriteOnly);
         QPdfWriter writer(&out);
@@ -154,14 +154,30 @@
     // Items are rows times iterations: for example, 5 iterations give 30,000.
     state.SetItemsProcessed(state.iterations() * kRows);
 }
-BENCHMARK(BM_List6000WholePdf)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(5));
 
 // The part of both before any layout: template, rows and layout text.
-void BM_List6000Fill(benchmark::State& state) {
-    setup();
-    for (auto _ : state) benchmark::DoNotOptimize(fill());
+void BM_List6000Fill(benchmark::State& state, const Setup& setup) {
+    for (auto _ : state) benchmark::DoNotOptimize(fill(setup));
 }
-BENCHMARK(BM_List6000Fill)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(5));
+
+// Registers the benchmarks over one fixture and runs those the command line names. The fixture
+// goes when this returns; the registered benchmarks refer to it, so they run only in here.
+int runWithFixture(int argc, char** argv) {
+    LazySetup fixture;
+    using Body = void (*)(benchmark::State&, const Setup&);
+    const auto add = [&fixture](const char* name, Body body) {
+        // The fixture is asked for before the body starts its loop, so building it is never timed.
+        return benchmark::RegisterBenchmark(name, [&fixture, body](benchmark::State& state) { body(state, fixture.get()); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(bench::iterations(5));
+    };
+    // The viewer benchmarks set the time of each iteration themselves.
+    add("BM_List6000FirstPageInViewer", BM_List6000FirstPageInViewer)->UseManualTime();
+    add("BM_List6000EveryPageInViewer", BM_List6000EveryPageInViewer)->UseManualTime();
+    add("BM_List6000WholePdf", BM_List6000WholePdf);
+    add("BM_List6000Fill", BM_List6000Fill);
+    return bench::runSpecified(argc, argv);
+}
 
 }  // namespace
 
@@ -171,10 +187,9 @@
     // cleared before that.
     bench::QuietDialogs quiet;
     vb::setDialogHandler(&quiet);
-    const int status = bench::runSpecified(argc, argv);
-    // The fixture (its connection and temporary folder) is released while the handler and the
-    // application still exist.
-    held().reset();
+    // The fixture (its connection and temporary folder) is gone when this returns, while the
+    // handler and the application still exist.
+    const int status = runWithFixture(argc, argv);
     vb::setDialogHandler(nullptr);
     return status;
 }
